When the snapshot or sequencer mode is switched on another thread while a push is running, the push carries on with the old selection. The host is still told the remaining values of a snapshot that is no longer selected, and the following push then corrects them.

A running push should notice that the selected snapshot or mode has changed and report no further values of the old one. The newly selected values should still be certain to reach the host afterwards. A push during which nothing is switched should set the same parameters in the same order as today.

`push()` reads `currentSnapshot` once into `snap`, takes the matching unit as `u`, and works from those until it returns. The mode is read separately, much later, just before the mode's own parameters are set. Both sources are atomics that another thread may store to. The lock held here does not stop such a store unless the switching thread takes the same lock, and nothing in this function lets me assume that.

So if the selection moves halfway through, the rest of the push still describes the old snapshot. The late mode read makes this uneven: a mode switch early in the push is picked up, while a snapshot switch is not. The push can therefore set the new mode's parameters from the old snapshot, a combination that is no longer selected by the time it reaches the host.

The existing comment above `set` explains why late reports matter. A host may queue what it is told and hand it back in its next block. If an old snapshot's value comes back after the switch, it is probably stored into whichever snapshot is selected by then, and that is the new one. Even without such a host, automation recording sees a burst of values that the next push immediately replaces.

Take one parameter as an example. Suppose `veloGlobalStep` is false in snapshot 0, true in snapshot 1 and false in snapshot 2. The host shows snapshot 0, a push for snapshot 1 starts, and another thread selects snapshot 2 while the group values are being set. Today the push goes on to set the `veloGlobal` parameter to 1.0, and the push for snapshot 2 sets it back to 0.0. That is two reports for a parameter whose value should not have moved at all. With the check in place, the first push stops before `veloGlobal`, and the next one finds 0.0 already there and stays silent.

A second example is the first pitch shift depth, with 0.0, 0.5 and -0.25 in those three snapshots. Today the host hears 0.5 and then -0.25. With the check it hears only -0.25, because the pitch shift is set after the groups and the stopped push never gets that far.

The natural place for the check is `set`, since every value passes through it. I read the snapshot and the mode together at the start, as one small value, and have `set` compare that with what is selected now before it touches the parameter. It returns whether the push is to go on, and the callers return from `push()` when it says no. Returning early is safe because the scoped lock and the scope guard that clears `pushThread` both do their work on any exit. The mode keeps its limit of 0 to 5 inside that shared read, so two out-of-range mode numbers that limit to the same mode do not count as a switch.

Stopping alone would be risky, because the new selection must still arrive. The class already has the right tool: `request()` leaves a flag that the processor's poll timer takes before it pushes. A switch made on another thread is meant to leave that request itself, but I don't want correctness here to depend on the order in which that thread stores the selection and raises the flag. Raising it from `set` as well costs nothing, since it is a single boolean. If the new values have already been pushed by then, the extra push finds nothing changed and reports nothing.

The alternative is to start over inside `push()` with the new selection. That needs a loop around the whole body, plus a limit so that a selection that keeps moving cannot hold the lock indefinitely. Stopping releases the lock sooner and leaves the retry to a mechanism that already exists. The cost is that the new values wait for the next poll, which is how switches from other threads are already handled. If switches keep landing inside every push, the later parameters wait until one push runs undisturbed, and I accept that because intermediate selections are exactly what should not be reported.

A mode switch on its own deserves a thought, because stopping leaves some of the old mode's parameters at earlier values. That mode no longer plays, and a switch back to it calls for a push of its own, so its values are set then. This is the same position every mode that is not playing is in after a snapshot switch. The shared controls that were already set cost nothing on the next push, because only changed values are reported.

The check cannot close the window completely. A switch that lands between the comparison and the parameter call still lets that one value through. A switch after the last value is not noticed by this push either, and then the switching thread's own request covers it, as it does now. Closing the first gap would need the switching thread to wait on this lock, which is a poor thing to ask of a thread that may be the audio thread. One value that the next push puts right is a reasonable limit.

A test can pin this down without real concurrency. A listener on one of the early group parameters stores a different number into the snapshot atomic when it is called. After `push()`, a later parameter that differs between the snapshots should still hold its earlier value, and `isRequested()` should be true. Taking the request and pushing again should bring every pushed parameter to the new snapshot's values. The same test with the mode changed instead covers the other half, and a push with no switch should set what it sets today and leave no request behind.

@@ -19,6 +19,23 @@
     std::array<std::array<int, numG1>, 2> source {}, depth {};
     int pitchShift = -1;
     std::array<int, 2> pitchSource {}, pitchDepth {};
+};
+
+// What a push takes its values from: the selected snapshot and the mode that plays.
+struct Selection
+{
+    int snapshot = 0, mode = 0;
+
+    // The selection at this moment; another thread may move it at any time.
+    static Selection read (const std::atomic<int>& selectedSnapshot, const SeqCtrlData& seq) noexcept
+    {
+        return { selectedSnapshot.load(), juce::jlimit (0, 5, seq.seqMode.load()) };
+    }
+
+    bool operator!= (const Selection& other) const noexcept
+    {
+        return snapshot != other.snapshot || mode != other.mode;
+    }
 };
 
 const ControlIndices& controlIndices()
@@ -67,45 +84,62 @@
     pushThread = juce::Thread::getCurrentThreadId();
     const juce::ScopeGuard pushEnds { [this]
                                       { pushThread = nullptr; } };
-    const int snap = currentSnapshot;
+    const auto selection = Selection::read (currentSnapshot, seqCtrl);
+    const int snap = selection.snapshot;
     const auto& u = seqCtrl.units[(size_t) snap];
     const auto& c = controlIndices();
 
     // Only a value that changes is set, and so reported to the host: a host may queue what
     // it is told for its next block (Ardour's VST3 hosting does), and a report of a value
     // the parameter already had would then undo what the host sets after the switch.
-    auto set = [this] (int index, double value)
+    //
+    // Another thread may switch the snapshot or the mode while this runs. The rest of the
+    // old selection is then not reported, as the host could hand those values back to the
+    // new one: `set` returns false, the push ends there, and the request it leaves has the
+    // new selection pushed. What was set so far is put right by that push.
+    auto set = [this, selection] (int index, double value)
     {
+        if (Selection::read (currentSnapshot, seqCtrl) != selection)
+        {
+            request();
+            return false;
+        }
         if (index >= 0)
             params.setChangedValueToValueTree (index, (float) value);
+        return true;
     };
 
     for (int g = 0; g < numG1; ++g)
-        set (c.group[(size_t) g], u.group (g).value.load());
-    set (c.veloGlobal, u.veloGlobalStep.load() ? 1.0 : 0.0);
-    set (c.gateGlobal, u.gateGlobalStep.load() ? 1.0 : 0.0);
+        if (! set (c.group[(size_t) g], u.group (g).value.load()))
+            return;
+    if (! set (c.veloGlobal, u.veloGlobalStep.load() ? 1.0 : 0.0)
+        || ! set (c.gateGlobal, u.gateGlobalStep.load() ? 1.0 : 0.0))
+        return;
     for (int k = 0; k < 2; ++k)
         for (int g = 0; g < numG1; ++g)
         {
-            set (c.source[(size_t) k][(size_t) g], u.group (g).modSrc[k].load());
-            set (c.depth[(size_t) k][(size_t) g], u.group (g).modDep[k].load());
+            if (! set (c.source[(size_t) k][(size_t) g], u.group (g).modSrc[k].load())
+                || ! set (c.depth[(size_t) k][(size_t) g], u.group (g).modDep[k].load()))
+                return;
         }
-    set (c.pitchShift, u.pitchShift.value.load());
+    if (! set (c.pitchShift, u.pitchShift.value.load()))
+        return;
     for (int k = 0; k < 2; ++k)
     {
-        set (c.pitchSource[(size_t) k], u.pitchShift.modSrc[k].load());
-        set (c.pitchDepth[(size_t) k], u.pitchShift.modDep[k].load());
+        if (! set (c.pitchSource[(size_t) k], u.pitchShift.modSrc[k].load())
+            || ! set (c.pitchDepth[(size_t) k], u.pitchShift.modDep[k].load()))
+            return;
     }
 
     // Every per-snapshot parameter of the selected mode, in its list order.
-    const int mode = juce::jlimit (0, 5, seqCtrl.seqMode.load());
+    const int mode = selection.mode;
     const auto& m = modes[(size_t) mode];
     if (m.ids && m.getParamAt)
         for (int pos = 0, count = m.ids().size(); pos < count; ++pos)
         {
             double v = 0.0;
             const int index = router.tableIndex (modeRoutes[(size_t) mode], pos);
-            if (index >= 0 && m.getParamAt (pos, snap, v))
-                set (index, v);
+            if (index >= 0 && m.getParamAt (pos, snap, v) && ! set (index, v))
+                return;
         }
 }
